The end-to-end tests for Japanese names compare the conversion modes with an ASCII run under a single set of Japanese names. Shift JIS also has half-width katakana, which take one byte each, and characters other than 表 whose second byte is a backslash. Path handling that looks at bytes can go wrong on either, in any mode. Extend the tests so that both kinds of name go through the mode comparison, the missing-log and missing-TMP messages and the choice of table form, and several backslash-ending TMP folders are tried. Also check that the input files come through the runs unchanged.

The comparison in EveryModeRunsAsWithAsciiNames is the strongest check here, because it holds the output, the database, the new text and the long-callsign log of a Japanese run against an ASCII reference, and the error stream against the one that error_streams builds for its names. It does this for japanese_files alone. The code page varies in its loop, but the names do not.

That set cannot stand for everything Shift JIS does. Its TMP folder, 一時, is 0x88 0xEA 0x8E 0x9E in code page 932: two characters of two bytes each, with no backslash byte among them. A full conversion therefore runs only with a TMP folder whose spelling holds no trap. The backslash case is covered by a separate test, which uses the folder 記録表 and a single run with an area table.

Two kinds of spelling deserve the full treatment. Half-width katakana are single bytes above 0x7F, so code that takes every such byte for the first half of a pair would swallow the next character, possibly a dot or a separator. The second kind is the group of characters ending in 0x5C. 表 is the one used today, and ソ (0x83 0x5C) and 能 (0x94 0x5C) belong to it as well.

I add two more run_files values, half_width_files and backslash_files, and put them with japanese_files into a list that gives each set a label. The comparison then loops over the sets and, inside that, over the code pages. The alternative is a separate TEST for each set, but each would need its own ASCII reference or a shared fixture, and the assertions would be copied. One reference and one body keep the meaning of "same as ASCII" in one place.

In backslash_files the folder is 記録表 and the TMP folder is 一時表, so both end in 0x5C with no extension behind it. The file names carry that byte just before the dot. This puts the byte directly before a separator in the displayed paths and directly before the separator that the program adds to TMP, in the three runs that take an area table.

Take the half-width text table as an example. Its path is ｺｳｼﾝ, the separator, then ﾁｲｷ.TXT. Under code page 932 on Windows the status line should show 0xBA 0xB3 0xBC 0xDD, a backslash, 0xC1 0xB2 0xB7 and .TXT. Under 1252 it should show four question marks, a backslash, three question marks and .TXT. Natively it is the UTF-8 path itself. Today no run in the comparison produces any of these lines. With the new set, error_streams builds them from the spelled values without any change of its own.

The voicing mark needs care when I write the expected bytes. In half-width form ﾞ is a character of its own, so ﾛｸﾞ is three bytes in 932 (0xDB 0xB8 0xDE) and three question marks in 1252. Counting it as part of ｸ would make the expectation wrong rather than the program.

The conversion struct keeps what the runs produce but nothing about what they read. A run that damaged its station log or an area table after reading it could pass unnoticed. I read the log and both tables again after the fourth run and compare them with the bytes that were written. The host layer promises that the files a run reads are never written over by those it writes afresh or appends to, so this should hold for the ASCII reference as well as for each Japanese set, and I assert it for both.

The usage-text test gets two more missing logs. ﾅｼ.ZQ is purely half-width. 無いﾛｸﾞ表.ZQ mixes two-byte characters, one-byte characters and a final 0x5C in one name. The mixed name has six characters before the dot, so 1252 shows six question marks, while 932 shows nine bytes there.

The missing TMP folder is tested with 無い only. I turn it into a list with ﾅｼ and 無い表 added. For 無い表 the message under 932 should read Can't open, then 0x96 0xB3 0x82 0xA2 0x95 0x5C, a second 0x5C as the real separator, and LOGXFER.ERR. Under 1252 it is three question marks, one backslash and LOGXFER.ERR. A program that took the last byte of 表 for a separator would show only one 0x5C under 932, and the present list has no name that would reveal this in the message.

The test for an existing TMP folder that ends in a backslash byte now covers 記録表, 機能 and ソ. Each is given once bare and once with a separator already behind it, since tmp_dir_path promises a value that ends in the separator in both situations. I check only where the file lands. Whether an existing separator could be doubled would not show there, and I do not claim that it is pinned. I also assert that no file lies beside the folder under the joined name, which is the failure that the test's comment describes.

The table-form test is skipped natively because it depends on the Shift JIS spelling. It has one name, 地域電話, whose third byte from the end is 0x64, a small d. I add 地域電ｴｲ, where two one-byte letters follow 電, so the third byte from the end is again 0x64 although it belongs to the third character from the end. A version that counted characters in pairs would go wrong there. I also add ハゥス, whose bytes are 0x83 0x6E 0x83 0x44 0x83 0x58, so the third from the end is 0x44, a capital D. The ordinary .DBF extension puts that same letter in that position.

I leave out characters for which a code page may offer a similar-looking substitute, such as full-width Latin letters. Their spelling in 1252 depends on how the conversion handles best-fit mappings, and nothing I rely on settles that. Half-width katakana are Japanese characters with no counterpart in 1252, so a question mark for each is the expected result.

The cost is more process launches, mostly under Wine, where both code pages run. The comparison goes from one Japanese set to three, and the TMP test makes six runs for each code page. I keep the missing-log test to one folder rather than crossing it with every set, because the table paths in the comparison already show the other folders. Each trace names the set or the path as well as the code page where both vary, so a failure points at a single spelling.

@@ -74,6 +74,41 @@
     {"一時", "\x88\xea\x8e\x9e", "??"},
 };
 
+// Half-width katakana: one byte each in code page 932, all of them above 0x7F; the voicing mark
+// is a character of its own.
+const run_files half_width_files = {
+    {"ｺｳｼﾝ", "\xba\xb3\xbc\xdd", "????"},
+    {"ﾛｸﾞ.ZQ", "\xdb\xb8\xde.ZQ", "???.ZQ"},
+    {"ﾁｲｷ.TXT", "\xc1\xb2\xb7.TXT", "???.TXT"},
+    {"ﾁｲｷ.DBF", "\xc1\xb2\xb7.DBF", "???.DBF"},
+    {"ﾊﾑﾛｸﾞ.DBF", "\xca\xd1\xdb\xb8\xde.DBF", "?????.DBF"},
+    {"ｼﾝﾁｲｷ.TXT", "\xbc\xdd\xc1\xb2\xb7.TXT", "?????.TXT"},
+    {"ｲﾁｼﾞ", "\xb2\xc1\xbc\xde", "????"},
+};
+
+// Every name, before its extension if it has one, ends in a character whose second byte in code
+// page 932 is that of a backslash: 表, 能 (0x94 0x5C) or ソ (0x83 0x5C).
+const run_files backslash_files = {
+    {"記録表", "\x8b\x4c\x98\x5e\x95\x5c", "???"},
+    {"交信表.ZQ", "\x8c\xf0\x90\x4d\x95\x5c.ZQ", "???.ZQ"},
+    {"機能.TXT", "\x8b\x40\x94\x5c.TXT", "??.TXT"},
+    {"機能.DBF", "\x8b\x40\x94\x5c.DBF", "??.DBF"},
+    {"ソ.DBF", "\x83\x5c.DBF", "?.DBF"},
+    {"新機能.TXT", "\x90\x56\x8b\x40\x94\x5c.TXT", "???.TXT"},
+    {"一時表", "\x88\xea\x8e\x9e\x95\x5c", "???"},
+};
+
+struct name_set {
+  const char* kind;
+  run_files files;
+};
+
+const std::vector<name_set> japanese_name_sets = {
+    {"full-width names", japanese_files},
+    {"half-width katakana", half_width_files},
+    {"names ending in a backslash byte", backslash_files},
+};
+
 const std::string station_log = make_log_record(contact(1, "JX1ABC", "100102")) +
                                 make_log_record(contact(2, "JX2DEFG", "100101")) +
                                 make_log_record(contact(3, "JX3GHI", "999999"));
@@ -90,6 +125,7 @@
 struct conversion {
   std::vector<run_result> runs;
   std::string database, new_text, long_calls;
+  std::vector<std::string> inputs;  // the log and the two area tables, read after the last run
 };
 
 // Listing, HAMLOG text, append (creating the database) and append-and-rewrite (from the dBASE
@@ -119,6 +155,9 @@
   c.database.replace(1, 3, "DAY");  // the date of the last update: the day of the run
   c.new_text = read_file(folder + "/" + f.new_text.utf8);
   c.long_calls = read_file(dir / f.tmp.utf8 + "/LOGXFER.ERR");
+  for (const spelled& input : {f.log, f.text_table, f.dbase_table}) {
+    c.inputs.push_back(read_file(folder + "/" + input.utf8));
+  }
   return c;
 }
 
@@ -147,19 +186,26 @@
   EXPECT_EQ(reference.new_text, two_areas::padded_text());
   EXPECT_EQ(reference.long_calls, "JX2DEFG   \r\nJX2DEFG   \r\nJX2DEFG   \r\n");
 
-  for (code_page page : code_pages()) {
-    SCOPED_TRACE(page_name(page));
-    const conversion japanese = convert_in_every_mode(japanese_files, page);
-    const std::vector<std::string> errors = error_streams(japanese_files, page);
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(japanese.runs[i].status, 0);
-      EXPECT_EQ(japanese.runs[i].out, reference.runs[i].out);
-      EXPECT_EQ(japanese.runs[i].err, errors[i]);
+  // The files that a run only reads stay as they were written.
+  const std::vector<std::string> inputs = {station_log, two_areas::text(), two_areas::dbase()};
+  EXPECT_EQ(reference.inputs, inputs);
+
+  for (const name_set& names : japanese_name_sets) {
+    for (code_page page : code_pages()) {
+      SCOPED_TRACE(std::string(names.kind) + ", " + page_name(page));
+      const conversion japanese = convert_in_every_mode(names.files, page);
+      const std::vector<std::string> errors = error_streams(names.files, page);
+      for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(japanese.runs[i].status, 0);
+        EXPECT_EQ(japanese.runs[i].out, reference.runs[i].out);
+        EXPECT_EQ(japanese.runs[i].err, errors[i]);
+      }
+      EXPECT_EQ(japanese.database, reference.database);
+      EXPECT_EQ(japanese.new_text, reference.new_text);
+      EXPECT_EQ(japanese.long_calls, reference.long_calls);
+      EXPECT_EQ(japanese.inputs, inputs);
     }
-    EXPECT_EQ(japanese.database, reference.database);
-    EXPECT_EQ(japanese.new_text, reference.new_text);
-    EXPECT_EQ(japanese.long_calls, reference.long_calls);
   }
 }
 
@@ -171,6 +217,8 @@
       {"Журнал.ZQ", "\x84\x47\x84\x85\x84\x82\x84\x7e\x84\x70\x84\x7c.ZQ", "??????.ZQ"},
       {"café.ZQ", "caf?.ZQ", "caf\xe9.ZQ"},
       {"한.ZQ", "?.ZQ", "?.ZQ"},
+      {"ﾅｼ.ZQ", "\xc5\xbc.ZQ", "??.ZQ"},
+      {"無いﾛｸﾞ表.ZQ", "\x96\xb3\x82\xa2\xdb\xb8\xde\x95\x5c.ZQ", "??????.ZQ"},
   };
   temp_dir dir;
   fs::create_directory(dir / japanese_files.folder.utf8);
@@ -191,16 +239,23 @@
   temp_dir dir;
   write_file(dir / "LOG.ZQ", station_log);
   write_file(dir / "AREA.TXT", two_areas::text());
-  const spelled missing = {"無い", "\x96\xb3\x82\xa2", "??"};
+  // The last ends in the byte of a backslash, and its separator is shown behind that byte.
+  const std::vector<spelled> missing_folders = {
+      {"無い", "\x96\xb3\x82\xa2", "??"},
+      {"ﾅｼ", "\xc5\xbc", "??"},
+      {"無い表", "\x96\xb3\x82\xa2\x95\x5c", "???"},
+  };
   for (code_page page : code_pages()) {
-    SCOPED_TRACE(page_name(page));
-    run_options options;
-    options.env["TMP"] = missing.utf8;
-    use_code_page(options, page);
-    run_result r = run_logxfer(dir.path(), {"LOG.ZQ", "AREA.TXT"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, banner() + table_lines("AREA.TXT", 0) +
-                         usage("Can't open ", shown(missing + separator, page) + "LOGXFER.ERR"));
+    for (const spelled& missing : missing_folders) {
+      SCOPED_TRACE(std::string(page_name(page)) + ", " + missing.utf8);
+      run_options options;
+      options.env["TMP"] = missing.utf8;
+      use_code_page(options, page);
+      run_result r = run_logxfer(dir.path(), {"LOG.ZQ", "AREA.TXT"}, options);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, banner() + table_lines("AREA.TXT", 0) +
+                           usage("Can't open ", shown(missing + separator, page) + "LOGXFER.ERR"));
+    }
   }
 }
 
@@ -210,16 +265,24 @@
   temp_dir dir;
   write_file(dir / "LOG.ZQ", station_log);
   write_file(dir / "AREA.TXT", two_areas::text());
-  fs::create_directory(dir / "記録表");
-  for (code_page page : code_pages()) {
-    SCOPED_TRACE(page_name(page));
-    run_options options;
-    options.env["TMP"] = "記録表";
-    use_code_page(options, page);
-    run_result r = run_logxfer(dir.path(), {"LOG.ZQ", "AREA.TXT"}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "記録表/LOGXFER.ERR"), "JX2DEFG   \r\n");
-    fs::remove(dir / "記録表/LOGXFER.ERR");
+  // 能 and ソ end in that byte too.
+  const std::vector<std::string> folders = {"記録表", "機能", "ソ"};
+  for (const std::string& folder : folders) {
+    fs::create_directory(dir / folder);
+    for (code_page page : code_pages()) {
+      // The variable may name the folder without a separator at the end or with one.
+      for (const std::string& tmp : {folder, folder + separator.utf8}) {
+        SCOPED_TRACE(std::string(page_name(page)) + ", " + tmp);
+        run_options options;
+        options.env["TMP"] = tmp;
+        use_code_page(options, page);
+        run_result r = run_logxfer(dir.path(), {"LOG.ZQ", "AREA.TXT"}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir / folder + "/LOGXFER.ERR"), "JX2DEFG   \r\n");
+        EXPECT_FALSE(file_exists(dir / folder + "LOGXFER.ERR"));
+        fs::remove(dir / folder + "/LOGXFER.ERR");
+      }
+    }
   }
 }
 
@@ -229,15 +292,25 @@
   if (!windows_target()) GTEST_SKIP() << "a name has a Shift JIS spelling only on Windows";
   temp_dir dir;
   write_file(dir / "LOG.ZQ", make_log_record(contact(1, "JX1ABC", "100101")));
-  write_file(dir / "地域電話", two_areas::dbase());
   run_options options;
   options.env["TMP"] = std::nullopt;
   use_code_page(options, code_page::shift_jis_932);
-  run_result r = run_logxfer(dir.path(), {"LOG.ZQ", "地域電話"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, banner() + table_lines("\x92\x6e\x88\xe6\x93\x64\x98\x62", 1) + closing());
-  // QTH, from the 52nd character of the line.
-  EXPECT_EQ(r.out.substr(51, 28), "SAMPLE CITY                 ");
+  const std::vector<spelled> tables = {
+      {"地域電話", "\x92\x6e\x88\xe6\x93\x64\x98\x62", "????"},
+      // Two half-width letters of one byte each stand behind the d of 電.
+      {"地域電ｴｲ", "\x92\x6e\x88\xe6\x93\x64\xb4\xb2", "?????"},
+      // ゥ is 0x83 0x44, and 0x44 is a D.
+      {"ハゥス", "\x83\x6e\x83\x44\x83\x58", "???"},
+  };
+  for (const spelled& table : tables) {
+    SCOPED_TRACE(table.utf8);
+    write_file(dir / table.utf8, two_areas::dbase());
+    run_result r = run_logxfer(dir.path(), {"LOG.ZQ", table.utf8}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, banner() + table_lines(table.cp932, 1) + closing());
+    // QTH, from the 52nd character of the line.
+    EXPECT_EQ(r.out.substr(51, 28), "SAMPLE CITY                 ");
+  }
 }
 
 }  // namespace
